Template elements lose part of their text when it is not one plain piece. A name written as a CDATA section is accepted but comes out empty, and a Rect with an XML comment between its numbers keeps only what stands before the comment. Both are ordinary XML, and the reader still reports success, so a template author gets a wrong value with no hint why. An element's text should include its CDATA sections and continue across comments, for text, number, colour and rectangle elements alike. Plain elements, and text interrupted by a child element, should read as they do today.

NodeText is where an element turns into text, and today it returns a view of node->value() with node->value_size(). That looks like the whole content of the element, but in rapidxml it is not. While parsing, the library copies the first non-empty character data into the element's own value and stores the complete content as child nodes. Character data becomes node_data children and each CDATA section becomes a node_cdata child. A CDATA section never reaches the element's value, and neither does character data that follows an earlier piece.

The failure is silent because the readers only decide whether the element exists. ReadElementText finds the element and goes on to convert whatever NodeText gives it. An empty or shortened string therefore counts as a successful read, and a caller that relies on a false result to keep its default never gets that chance. The numeric side is just as quiet, since the comment at the top of the file says that text the numeric parsers cannot read gives 0.

Take `<name><![CDATA[Blue & Gold]]></name>`. At present value() is empty, so the name becomes an empty string although the element plainly has content. Once the children are read, the node_cdata child supplies "Blue & Gold" and that is the string that gets converted. CDATA is a natural choice for a name or a description containing an ampersand, and the menu template does read its name, author, description and copyrights as elements.

The second example is `<Rect>10,20,<!-- size -->100,50</Rect>`. The comment splits the character data in two, so value() holds only "10,20," and the width and height are read from nothing, which should make them 0. With both pieces joined, the text is "10,20,100,50", exactly as if the comment were absent. The comment is skipped whether or not the parser keeps it as a node, because only data and CDATA children contribute.

The natural fix is to have NodeText walk the element's children and append the value of each node_data and node_cdata child in document order. I considered falling back to the first CDATA child only when value() is empty. That would cure the name example, but it would leave the split rectangle broken, as well as any text that mixes plain data with a CDATA section. Joining covers these cases with one rule. It also happens before any conversion, so a number divided by a comment is parsed as one number and the UTF-8 conversion receives the complete byte sequence.

Child elements need more care. For `<a>text<b/>more</a>`, the present result is "text", and joining everything would change it to "textmore". Nothing asks for that, and for a number it could glue unrelated digits together. So the walk stops at a child element once some text has been collected. A child element that comes before any text is passed over, because `<a><b/>text</a>` gives "text" today and has to keep doing so. The one difference around child elements comes from CDATA itself: if a non-empty section precedes the child element, that section is now the text, where previously the data after the child element was.

There is also the case in which the walk finds no text. A document can be parsed with data nodes turned off, and a node can be built in code with just a value. In both situations the element's value() is the only source, so NodeText falls back to it when the joined string is empty. For a really empty element the fallback is empty too, and the result does not change.

Joined text has no single place in the document to point at, so NodeText has to return a std::string instead of a std::string_view. I checked whether this can leave a dangling view. Utf8ToWide and the value parsers take a std::string_view, and each call receives the temporary string directly, which lives until the full expression ends. The results are a std::wstring, an int, a COLORREF or a RECT, none of which refer back to the input. The readers can therefore keep their calls as they are. The price is a small copy per element, which hardly matters for a template file.

AttributeText can stay a view, since an attribute has one value and cannot contain comments or CDATA sections. The file does need to include <string> itself now that it builds one. The comment at the top should also say what counts as an element's text, because the rule about child elements is not something a reader would guess.

Tests should pin down the two examples above, text that mixes plain data with a CDATA section, and a number held entirely in CDATA. They should also fix the two child-element cases at "text", so that nobody later simplifies the walk into joining everything. One thing still has to be checked: the code that loads the document probably uses rapidxml's default flags, which keep data and CDATA nodes. If it turns data nodes off, the sections are discarded during parsing and nothing here could recover them.

@@ -3,7 +3,9 @@
  * derived Read pull values through the Read* helpers. Each helper finds the first child element or
  * attribute whose name matches without regard to case, converts its text from UTF-8 or through the
  * numeric parsers, and writes nothing when the name is absent. The numeric parsers never fail:
- * text they cannot read gives 0.
+ * text they cannot read gives 0. The text of an element is its character data and CDATA sections
+ * joined in document order. Comments inside it are skipped, and a child element ends it once some
+ * text has been found.
  */
 #include "ui/menu/xml_parser.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -41,9 +44,33 @@
     return text;
 }
 
-std::string_view NodeText(const XmlNode* node)
-{
-    return {node->value(), node->value_size()};
+// Comments and processing instructions may also be children of an element, but are not its text.
+bool IsTextNode(const XmlNode* node)
+{
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// The element's own value() holds just its first non-empty piece of character data and never a
+// CDATA section, so the text is put together from the children. Example: "10,20,<!-- size -->100,50"
+// gives "10,20,100,50", and "<![CDATA[Blue & Gold]]>" gives "Blue & Gold".
+std::string NodeText(const XmlNode* node)
+{
+    std::string text;
+    for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element) {
+            // Text on the two sides of a child element is not one value: "12<b/>34" gives "12".
+            // A child element ahead of any text is passed over.
+            if (!text.empty())
+                break;
+            continue;
+        }
+        if (IsTextNode(child))
+            text.append(child->value(), child->value_size());
+    }
+    // A document parsed without data nodes, or a node built in code, has its text only in value().
+    if (text.empty())
+        text.assign(node->value(), node->value_size());
+    return text;
 }
 
 std::string_view AttributeText(const XmlAttribute* attribute)
@@ -182,7 +209,8 @@
 }
 
 // Every reader below writes its output only on a match, so a caller can preset a default and treat
-// a false result as "use it".
+// a false result as "use it". The element readers convert the joined text as a whole, so a value
+// held in CDATA or split by a comment reads the same as one written plainly.
 bool CXmlParser::ReadElementText(const char* name, std::wstring& value)
 {
     XmlNode* e = FindElement(name);
